The member import fuzz target can only damage one member per input, and a second patch to a record silently undoes the first, because each patch starts again from the pristine record. Intact records also never turn up in the wrong place, such as one member carrying the other's anchor. The start-up has to survive all of these.

Please let an input opt in to changes on both members that build on each other, and to placing an intact saved record over another one. Inputs whose first byte is 0 or 1 must keep their present meaning, so saved ones still replay.

The target picks one member from the first input byte with `data[0] % im.members.size()` and uses that `m` for the whole input. Each following entry is a record byte, an offset byte and a length byte, then data. The other member is therefore always pristine when the engine starts, so no input can describe two members that are both damaged. An import that compares what its members say needs exactly that case.

The second limit is in how an entry is applied. `block` is a fresh copy of `im.saved[m][r]`, the data is laid into it, and the whole block is written to the record's sector. The next entry for the same record begins from the saved copy again, so its write discards the first entry's bytes. Records that start less than 4 KiB apart probably have the same trouble with each other, since each write covers 4096 bytes and would restore a neighbour to its saved state.

Take the input bytes 00, 00 00 01 AA, 00 02 01 BB. Today the first entry puts AA at offset 0 of record 0. The second starts from the saved block, puts BB at offset 32 and writes the block back, so the engine sees BB and the original byte at offset 0. If the first byte is 02 and the form I am adding is in effect, the second entry starts from what the member holds, and both AA and BB are there at start-up.

The third gap is the kind of damage. Metadata records are probably checksummed, so most raw byte changes are likely to be rejected early, and the code behind those checks sees little of the fuzzer's work. An intact record in the wrong place carries valid contents but contradicts its surroundings. Recomputing checksums in the target would be another way past that barrier, but it would tie this file to every record's layout. Copying a block already in `im.saved` needs no such knowledge.

I make this opt-in through bit 1 of the first byte. The member choice is a modulo over the drive's members, and with two of them it depends only on bit 0, so bit 1 is ignored today. First bytes 0 and 1 leave the bit clear and follow the same path as before: the record is `data[i] % im.bases[m].size()`, the block comes from `im.saved`, and the result goes to member `m`. Reinterpreting the record byte for every input would be simpler, but it would quietly change what a saved input reproduces. An input whose first byte has bit 1 set does change meaning, and that is the cost of the option.

In the mixed form the low four bits of the record byte choose the record, still reduced modulo the record count so that the index is always in range. Bit 4 selects the other member relative to the one the first byte names, and bit 5 turns the entry into a copy. For a copy, the offset byte names the source with the same encoding, and the length byte gives one to eight sectors. A copy has no data bytes, so the next entry follows directly after its three bytes. The loop condition `i + 3 <= size` already guarantees those three are present, so reading them needs no further bound.

As an example, the bytes 02 20 10 00 ask for a copy onto record 0 of the first member from record 0 of the second, with a length of one sector, 512 bytes. The present lines read the same bytes as an ordinary entry with length 0: whichever record 0x20 selects gets its own saved block back, and the engine starts over undamaged members. With the new form the first member holds the leading sector of the other member's record, byte for byte intact.

I want the copy length to vary because a 4 KiB block may span more than one record. One sector can replace just the head of a record, while eight replace the whole saved block. The source is always the saved copy rather than the current contents, so a copied record is intact whatever earlier entries did. The 4096 used when saving becomes the product of the two sector constants, which keeps the longest copy equal to the size of a saved block.

Byte entries in the mixed form read the current block with `Member::read` before changing it. I prefer that to an in-memory set of blocks per record, because separate blocks would still overwrite each other wherever records overlap, while the member itself is the one place where every earlier write is merged. The read takes place between engine runs, where this loop already writes. It should work there for the same reason, though that is worth confirming on the first run.

No new checks are needed after start-up, since the promise is unchanged: whatever the members hold, the engine comes back with its indices in range. Every new write begins at a saved record's sector and stays within the saved length, so putting the saved blocks back undoes it. Useful seeds would be the two examples above, a copy between different records of one member, and an input that damages both members. The first example should also be replayed with a first byte of 00, to pin down that the plain form still drops the earlier entry.

@@ -1,8 +1,13 @@
 // libFuzzer target for the start-up's member scan and import: a tiered drive's members carry a full
-// metadata set; each input patches bytes into one member's records (anchor, headers, sections, VS log,
+// metadata set; each input patches bytes into the members' records (anchor, headers, sections, VS log,
 // counter record, page map) and a new engine starts over the members. Whatever the members hold, the
 // start-up must come back (a root, every table index in range) without touching memory it does not own.
 // Input: a member byte, then patches of (record byte, offset byte, length byte, data).
+// Plain form (bit 1 of the member byte clear): every patch goes to that member and starts from the saved
+// record, so the last patch of a record wins.
+// Mixed form (bit 1 set): patches build on each other, and the record byte holds the record (bits 0-3),
+// the other member (bit 4) and a copy (bit 5). A copy lays an intact saved record over the named one: its
+// offset byte names the source as a record byte does, its length byte the sectors, and no data follows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20;
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kSavedSectors = 8;  // of each record: what is saved, and the longest copy
+
+constexpr uint8_t kMixedForm = 0x02;    // member byte
+constexpr uint8_t kRecordMask = 0x0f;   // record byte of the mixed form, and the next two
+constexpr uint8_t kOtherMember = 0x10;
+constexpr uint8_t kCopyRecord = 0x20;
 
 struct Image {
     std::vector<std::shared_ptr<th::Member>> members;
@@ -43,7 +55,7 @@
             x.bases.push_back(b);
             std::vector<std::vector<uint8_t>> s;
             for (uint64_t lba : b) {
-                std::vector<uint8_t> v(4096);
+                std::vector<uint8_t> v(kSavedSectors * kSectorBytes);
                 x.members[p]->read(lba, v.data(), v.size());
                 s.push_back(v);
             }
@@ -55,6 +67,24 @@
     return im;
 }
 
+// One record of one member, as indices into the image's tables.
+struct Place {
+    size_t member;
+    size_t record;
+};
+
+// The place a record byte of the mixed form names, seen from the input's member `m`.
+Place mixed_place(const Image& im, size_t m, uint8_t b) {
+    size_t member = (b & kOtherMember) ? (m + 1) % im.members.size() : m;
+    return Place{member, (b & kRecordMask) % im.bases[member].size()};
+}
+
+// Lays the first sectors of a saved record over another place; what lies behind them stays.
+void copy_record(const Image& im, const Place& to, const Place& from, size_t sectors) {
+    const std::vector<uint8_t>& source = im.saved[from.member][from.record];
+    im.members[to.member]->write(im.bases[to.member][to.record], source.data(), sectors * kSectorBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +94,24 @@
         for (size_t r = 0; r < im.bases[p].size(); r++)
             im.members[p]->write(im.bases[p][r], im.saved[p][r].data(), im.saved[p][r].size());
     size_t m = data[0] % im.members.size();
+    bool mixed = (data[0] & kMixedForm) != 0;
     for (size_t i = 1; i + 3 <= size;) {
-        size_t r = data[i] % im.bases[m].size();
+        Place at{m, data[i] % im.bases[m].size()};
+        if (mixed) at = mixed_place(im, m, data[i]);
+        if (mixed && (data[i] & kCopyRecord)) {
+            copy_record(im, at, mixed_place(im, m, data[i + 1]), 1 + data[i + 2] % kSavedSectors);
+            i += 3;
+            continue;
+        }
         uint32_t off = (uint32_t)data[i + 1] * 16;
         size_t len = data[i + 2];
         i += 3;
         if (len > size - i) len = size - i;
-        std::vector<uint8_t> block = im.saved[m][r];
+        std::vector<uint8_t> block = im.saved[at.member][at.record];
+        // The mixed form keeps what earlier patches and copies left, also those of an overlapping record.
+        if (mixed) im.members[at.member]->read(im.bases[at.member][at.record], block.data(), block.size());
         for (size_t k = 0; k < len && off + k < block.size(); k++) block[off + k] = data[i + k];
-        im.members[m]->write(im.bases[m][r], block.data(), block.size());
+        im.members[at.member]->write(im.bases[at.member][at.record], block.data(), block.size());
         i += len;
     }
     zid* z = th::start_engine();
